The window tree form repeats its tree item handling. A double click and the edit-title key each look up the selected item and start a label edit with the same statements. Reading an item's lParam is written out three times, and so is the test that an lParam is a usable index into nodes_. These copies have to agree, because a wrong index reads past the vector, yet nothing keeps them in step. Have each of these steps stated in one place, with selection, expansion, title editing and context commands behaving exactly as they do today.

The tree connects its items to windows through lParam, which holds an index into nodes_. Expand, SelectedNode and the TVN_ENDLABELEDITW case all depend on that link, and each writes out its own version of it. Expand fills a TVITEMW twice, once for the first child and once for the parent, and SelectedNode fills a third one. All three set mask to TVIF_PARAM, set hItem, send TVM_GETITEMW and give up when the message fails.

The bounds test is repeated in the same way. Expand, SelectedNode and TVN_ENDLABELEDITW each check that the lParam is neither negative nor at or beyond nodes_.size() before they index the vector. The test has two halves that are easy to get slightly wrong, and one incorrect copy would mean an out-of-range access in that path alone. Today the three copies agree, so there is no bug to fix, only a rule that ought to have a single statement.

The third repetition is starting a label edit. NM_DBLCLK and the kKeyEditTitle branch both ask for the TVGN_CARET item and, if there is one, send TVM_EDITLABELW for it. SelectedNode asks for the same caret item as its first step. The two edit paths are meant to be the same action reached by mouse or by keyboard, so I want them to call the same function.

I split this into four small members: SelectedItem for the caret lookup, ReadItemParam for the TVM_GETITEMW call, IsNodeIndex for the bounds test, and EditSelectedLabel for the action. A single helper that goes from an item straight to a Node pointer looks tempting, but it does not fit all the users. Expand has to compare the child's raw lParam with kPlaceholder, which is not a node at all, and TVN_ENDLABELEDITW already has its lParam in the notification, so it has nothing to read from the tree.

IsNodeIndex returns a bool rather than a pointer for a related reason. SelectedNode is const and hands out a const Node*, while TVN_ENDLABELEDITW takes a non-const Node& from the vector. A pointer-returning lookup would need either two overloads or a cast. With a plain test, each user indexes nodes_ itself with the constness it already has.

ReadItemParam reports failure separately from the value, through its bool result and an output parameter. Returning the lParam directly with some negative value for failure would be shorter, but it would be risky in Expand. If the failure value happened to equal kPlaceholder, a failed read of the first child would look like an unopened item, and Expand would delete that child. Keeping the two results apart preserves the present rule that a failed read returns at once.

The order of steps in Expand also has to survive. Today the parent's lParam is read before TVM_DELETEITEM removes the first child, and the range test comes after that deletion. So a failed parent read leaves the placeholder in place, while an unusable parent index still loses it. I keep exactly that sequence, and the window handle is still copied out of nodes_ before the AddNode loop, since AddNode can move the elements.

With seven elements in nodes_, the usable values are 0 to 6. For an lParam of 6 the present condition is false in both halves and the code goes on to nodes_[6]; IsNodeIndex returns true for 6, so the same element is used. For 7 the present condition is true through its second half, and for -1 through its first half, so SelectedNode returns nullptr and TVN_ENDLABELEDITW returns FALSE. IsNodeIndex returns false for both values, and both functions give the same answers. The sign is tested before the conversion to size_t, so a negative value is never converted.

The other case worth walking through is the edit-title key with nothing selected in the title editor. At present the caret lookup gives a null item, no TVM_EDITLABELW is sent, and the branch returns true. EditSelectedLabel gets the same null from SelectedItem and sends nothing, and the return true stays in the key branch. The double click likewise keeps its own check of kind_ and its return TRUE, because the answer to the message belongs to the handler, not to the action.

Nothing outside the form has to change: the main window reaches it through ShowProcessForm and ShowSetTitleForm, and neither of them takes or returns tree items. A test should pin down behaviour rather than the helpers: opening an item twice must not list its children twice, and F2 and a double click must both open the label editor on the selected item. Finishing an edit should still pass the old text and then store the new one. Whether the existing form tests already cover the double click still has to be checked.

@@ -71,7 +71,12 @@
   void BuildMenu();
   HTREEITEM AddNode(HTREEITEM parent, const WindowNode& node);
   void Expand(HTREEITEM item);
+  HTREEITEM SelectedItem() const;
+  bool ReadItemParam(HTREEITEM item, LPARAM& lParam) const;
+  // Whether an item's lParam can be used as an index into nodes_.
+  bool IsNodeIndex(LPARAM lParam) const { return lParam >= 0 && size_t(lParam) < nodes_.size(); }
   const Node* SelectedNode() const;
+  void EditSelectedLabel();
   void OnRightButtonDown();
   void CopySelector(Hwnd window);
   void FillClient();
@@ -281,34 +286,47 @@
   HTREEITEM first = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
   if (!first) return;
-  TVITEMW child{};
-  child.mask = TVIF_PARAM;
-  child.hItem = first;
-  if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&child))) return;
-  if (child.lParam != kPlaceholder) return;  // opened before
-  TVITEMW parent{};
-  parent.mask = TVIF_PARAM;
-  parent.hItem = item;
-  if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&parent))) return;
+  LPARAM child = 0;
+  if (!ReadItemParam(first, child)) return;
+  if (child != kPlaceholder) return;  // opened before
+  LPARAM parent = 0;
+  if (!ReadItemParam(item, parent)) return;
   ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
-  if (parent.lParam < 0 || size_t(parent.lParam) >= nodes_.size()) return;
+  if (!IsNodeIndex(parent)) return;
   // Copied out of the vector because AddNode below appends to it and may move its elements.
-  const Hwnd window = nodes_[size_t(parent.lParam)].window;
+  const Hwnd window = nodes_[size_t(parent)].window;
   for (const WindowNode& n : lister_.ChildNodes(window)) AddNode(item, n);
+}
+
+// Null when nothing is selected.
+HTREEITEM WindowTreeForm::SelectedItem() const {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// False when the tree cannot give the item; lParam is then left as it was. The value may be
+// kPlaceholder, so a failure is not reported through it.
+bool WindowTreeForm::ReadItemParam(HTREEITEM item, LPARAM& lParam) const {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+  lParam = tv.lParam;
+  return true;
 }
 
 // Null when nothing is selected or the selected item is a placeholder. The pointer is good only
 // until the next AddNode.
 const WindowTreeForm::Node* WindowTreeForm::SelectedNode() const {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item) return nullptr;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
-  if (tv.lParam < 0 || size_t(tv.lParam) >= nodes_.size()) return nullptr;
-  return &nodes_[size_t(tv.lParam)];
+  HTREEITEM item = SelectedItem();
+  LPARAM lParam = 0;
+  if (!item || !ReadItemParam(item, lParam) || !IsNodeIndex(lParam)) return nullptr;
+  return &nodes_[size_t(lParam)];
+}
+
+// Does nothing when no item is selected.
+void WindowTreeForm::EditSelectedLabel() {
+  HTREEITEM item = SelectedItem();
+  if (item) ::SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void WindowTreeForm::CopySelector(Hwnd window) {
@@ -371,9 +389,7 @@
     }
     case NM_DBLCLK:
       if (kind_ == WindowListKind::TitleEditor) {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (item) ::SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+        EditSelectedLabel();
         return TRUE;
       }
       return 0;
@@ -388,7 +404,7 @@
       const auto& nm = reinterpret_cast<const NMTVDISPINFOW&>(header);
       // A cancelled edit (Esc) changes nothing.
       if (!nm.item.pszText) return FALSE;
-      if (nm.item.lParam < 0 || size_t(nm.item.lParam) >= nodes_.size()) return FALSE;
+      if (!IsNodeIndex(nm.item.lParam)) return FALSE;
       Node& node = nodes_[size_t(nm.item.lParam)];
       const std::string text = UnicodeToAnsi(win32::FromWide(nm.item.pszText, wcslen(nm.item.pszText)));
       // Needs both titles, so node.text is updated only after this call.
@@ -412,9 +428,7 @@
       // The keys belong to the title editor; in the window manager they go to the tree unchanged.
       if (kind_ != WindowListKind::TitleEditor) return false;
       if (wParam == kKeyEditTitle) {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (item) ::SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+        EditSelectedLabel();
         return true;
       }
       if (wParam == kKeyBringToFront) {
